The labels that DrawPoint writes beside a point on the risk matrix can lose part of their text. Anything wider than 40 pixels is cut off in mid-letter, and a label beside a point close to the right edge runs out of the picture. A label that cannot be read no longer tells which criterion the point belongs to. Labels should stay within the picture's width and show their full text. A text wider than the whole picture should visibly end in an ellipsis. Labels that already fit, the discs and the returned centre should stay as they are.

DrawPoint paints a label in a fixed way. It asks GetTextPos for a position, puts a box of 40 by 16 pixels there and calls drawText with left and top alignment. Nothing in that sequence looks at how wide the text is, or at where the picture ends. The comment above the call states the first consequence itself: longer text is clipped to the box.

There are two separate causes of lost text. The first is the constant 40, which cuts a wide label even in the middle of a large picture with free space all round it. The second is the starting column. GetTextPos returns circle.left() in both of its branches, so a label always begins exactly above or below the left side of its disc, however few columns remain to the right.

An example shows the second cause. Take a picture 210 pixels wide, a circle whose left is 200, and a label that needs 30 columns. Today the box starts at column 200, and only columns 200 to 209 exist, so two thirds of the text fall outside the picture. A label that needs 60 columns beside a circle at left 50 has plenty of space, yet it loses its last 20 columns to the box.

The callers in RiskMatrix.cpp and UnRiskSection.cpp pass QString(RiskCriteria::Letter(i)), which is probably a single letter. For them the gain is small: at most a wide letter at the right edge moves by a few pixels. DrawPoint accepts any QString, however, and its result should not depend on the text happening to be one letter long.

The obvious place for a correction is GetTextPos, since it already chooses between above and below. I decide against it. It receives only the circle, knows neither the picture nor the text, and its signature is public. Its results are also compared directly in tests/test_risk.cpp. It therefore keeps its answer, and I treat that answer as the wanted position, which a separate step in the anonymous namespace then adjusts sideways.

That step needs a measurement, and the measurement has to use the font that does the painting. The font is the painter's own with a pixel size of 11 and bold set, so I move those settings into LabelFont and apply the result to the painter first. PlaceLabel then receives painter.fontMetrics(), which describes that font. Measuring with a font built elsewhere could drift away from the painted one without anybody noticing.

For the width I take QFontMetrics::size rather than horizontalAdvance. The drawText call breaks lines at newline characters, and size follows the same rule, so it reports the widest line instead of the sum of all lines. I add one pixel, LabelOverhang, because a bold glyph can paint slightly beyond its advance. Without that pixel, a label pushed right against the edge might lose the last column of its final letter.

The column itself is a clamp. LabelLeft takes the smaller of the wanted column and pictureWidth minus the text width, and then raises the result to 0 if it is negative. In the example, min(200, 210 - 30) gives 180, so the text occupies columns 180 to 209 and is complete. The order of the two limits matters: the left edge is applied last, so the beginning of a label takes precedence over its end.

I prefer this small shift to turning the label round so that it ends at the disc. A turned label would jump by its whole width as soon as one pixel is missing, and it could run out on the left in a narrow picture. The clamp moves a label only as far as necessary. A label whose measured width fits to the right of its circle keeps the column it has today.

The box grows with the text but never shrinks below 40 pixels. The label that needs 60 columns at left 50 gets a box of 60, so all of it appears. Keeping the old minimum means that a short label is clipped no more tightly than now, even if one of its glyphs overhangs by more than my reserve. Such a box may extend past the right edge of the picture, which is harmless, because the measured text inside it ends before that edge.

One case remains that no shift can solve: a text wider than the picture. FitLabel shortens it with elidedText and Qt::ElideRight, so a label measured at 230 in a picture of 210 keeps its beginning and ends in an ellipsis. The width is measured again after shortening, because the shortened text is usually a little narrower than the room. A smaller font would be the alternative, but at 11 pixels there is not much left to take away, and labels of different sizes in one matrix would look uneven.

The vertical side does not change. The row still comes from GetTextPos, which places the label 14 pixels above a circle whose top is at least 10 and below it otherwise, and the box stays 16 pixels high. A sideways shift therefore does not bring a label any closer to the rows of its own disc than it is today. The pen, the transparent background mode and the alignment flags also remain, and the returned centre is calculated from the circle alone.

The comments need attention too. The remark about clipping at 40 by 16 becomes false and has to go. The summary at the top says that GetTextPos finds room for the label, which is only half the story once PlaceLabel has the final say on the column. GetTextPos itself deserves a short remark that its column is a wish, so that nobody uses it as the place where the text really starts.

A test should avoid fixed glyph positions, since fonts differ between machines. It can draw the same label of several capitals at likelihood 0 and at likelihood 99 in a picture wide enough for it, and compare the widths of the painted label areas. A second case should use a text wider than 40 pixels and check for painted pixels beyond column 40 of the old box. A third should confirm that the returned centre is the same with a long label, a short one and an empty one.

@@ -1,15 +1,17 @@
 /*
  * Maps risk levels to colours and labels and back, and places points on a risk matrix. The level
  * table serves the lookups by ordinal, which pass through RiskFromOrdinal first, and the exact
- * search by colour. For drawing, GetCirclePos turns a rating into a rectangle, DrawPoint fills it
- * and GetTextPos finds room for the label. GetRisk goes the other way and rates a pixel by the
- * colour it shows.
+ * search by colour. For drawing, GetCirclePos turns a rating into a rectangle and DrawPoint fills
+ * it. GetTextPos says where the label should go, above or below the disc, and PlaceLabel moves it
+ * sideways or shortens it so that the text stays within the width of the picture. GetRisk goes the
+ * other way and rates a pixel by the colour it shows.
  */
 #include "activities/Risk.h"
 
 #include "activities/ZelColors.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -33,12 +35,71 @@
 constexpr quint8 SimilarityTolerance = 50;
 constexpr int PointSize = 7;
 constexpr int LabelOffsetAbove = 14;
+constexpr int LabelFontSize = 11;
+constexpr int LabelHeight = 16;
+// The label box is never narrower than this; a wider text widens it.
+constexpr int LabelMinWidth = 40;
+// Reserve on the right, as a bold glyph may paint slightly beyond its advance.
+constexpr int LabelOverhang = 1;
 // One string per row with PointSize characters each; '#' is painted. The shape is symmetric about
 // row 3, column 3, the centre that DrawPoint returns.
 const char* const DiscMask[PointSize] = {
     "..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###..",
 };
 constexpr int LabelOffsetBelow = 3;
+
+// A label ready to be painted: the text, shortened if need be, and the box it goes into.
+struct TLabelPlace {
+    QRect box;
+    QString text;
+};
+
+// The painter's own font, made small and bold. It must be set on the painter before the metrics
+// for PlaceLabel are taken, so that the text is measured as it is painted.
+QFont LabelFont(QFont font)
+{
+    font.setPixelSize(LabelFontSize);
+    font.setBold(true);
+    return font;
+}
+
+// The columns a text needs, including the reserve.
+int LabelWidth(const QFontMetrics& metrics, const QString& text)
+{
+    // size() breaks lines as drawText does and gives the widest; horizontalAdvance would add
+    // them up.
+    return metrics.size(0, text).width() + LabelOverhang;
+}
+
+// The label unchanged when it fits into `room` columns, else its beginning with an ellipsis.
+QString FitLabel(const QFontMetrics& metrics, const QString& label, int room)
+{
+    if (LabelWidth(metrics, label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, room - LabelOverhang));
+}
+
+// The column where a text starts: the wanted one, or as far left of it as the right edge demands.
+int LabelLeft(int wanted, int textWidth, int pictureWidth)
+{
+    // In a width of 210, a text of 30 wanted at 200 starts at 180. The left edge is applied last,
+    // so the beginning of the text takes precedence over its end.
+    return std::max(0, std::min(wanted, pictureWidth - textWidth));
+}
+
+// Text and box of the label of `circle`. The row is the one GetTextPos gives.
+TLabelPlace PlaceLabel(const QFontMetrics& metrics, const QRect& circle, const QString& label,
+                       int pictureWidth)
+{
+    TLabelPlace place;
+    place.text = FitLabel(metrics, label, pictureWidth);
+    // Measured again, as a shortened text is usually a little narrower than the room.
+    const int textWidth = LabelWidth(metrics, place.text);
+    const QPoint wanted = GetTextPos(circle);
+    const QPoint at(LabelLeft(wanted.x(), textWidth, pictureWidth), wanted.y());
+    place.box = QRect(at, QSize(std::max(LabelMinWidth, textWidth), LabelHeight));
+    return place;
+}
 
 } // namespace
 
@@ -99,6 +160,8 @@
 
 QPoint GetTextPos(const QRect& circle)
 {
+    // Only the circle is known here, not the text or the picture. The column is therefore the
+    // wanted one, and PlaceLabel moves it when the text would cross the right edge.
     // A circle at top 20 gets its label at 6; one at top 4 gets it below, at 4 + 7 + 3 = 14.
     if (circle.top() >= 10)
         return QPoint(circle.left(), circle.top() - LabelOffsetAbove);
@@ -122,15 +185,13 @@
     }
     if (!label.isEmpty()) {
         QPainter painter(&picture);
-        QFont font = painter.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(LabelFont(painter.font()));
         painter.setPen(text);
         painter.setBackgroundMode(Qt::TransparentMode);
-        const QPoint at = GetTextPos(circle);
-        // The label box is 40 by 16 pixels; longer text is clipped to it.
-        painter.drawText(QRect(at, QSize(40, 16)), Qt::AlignLeft | Qt::AlignTop, label);
+        // The box may reach past the right edge of the picture, but the text in it does not.
+        const TLabelPlace place =
+            PlaceLabel(painter.fontMetrics(), circle, label, picture.width());
+        painter.drawText(place.box, Qt::AlignLeft | Qt::AlignTop, place.text);
     }
     // Integer halves: 7 / 2 = 3, the middle pixel of the mask.
     return QPoint(circle.left() + circle.width() / 2, circle.top() + circle.height() / 2);
